The simulator tests check that reading from an address no drive has gets the right reaction, but they do not check writing to one. A stray write that a drive quietly took would go unnoticed. Please cover such writes over Modbus/TCP and on the serial line, and confirm that the served drives keep their values. Waiting for the expected serial silence should not take the full reply time.

A write is the more dangerous request to misroute, because a wrongly routed read returns a wrong number while a wrongly routed write changes a drive. The tests need to pin two things for an address nobody has: what the master gets back, and that no served drive takes the value. The second check matters most, because a simulator could answer correctly and still apply the write somewhere.

The serial side has an obstacle. RtuLink takes a waitMs so that a test expecting silence can wait briefly, but its comment promises this for reads only. Write calls ReadBytes for 8 bytes with kReplyMs, whatever the link was built with. kReplyMs is 3000 and kSilenceMs is 300. So a link built with kSilenceMs that writes to address 4 waits three seconds before it returns kSilent. With waitMs_ in that call, the same write returns kSilent after 300 ms, and two unanswered writes cost about 0.6 seconds instead of 6. I prefer this to a separate timeout argument on Write, because the link already carries the setting and Write overrides a method of the shared Link interface. A link built without the second argument still waits kReplyMs, since that is the constructor's default. The comment has to mention writes as well.

For the new test, I first write 608 to kDecelTime on every served drive and then send 609 to the missing addresses. Starting from a known value means the test does not depend on what other tests left in the shared simulator. Both numbers should be values the drives accept: the neighbouring write test starts from 600 and probably counts through this range already. That matters because a stray value outside the parameter's range would be refused by a drive that wrongly received it, and the test would then pass for the wrong reason.

Over TCP I expect -11 for units 4, 1 and 255. This is the gateway exception for a missing unit, and it should not depend on whether the request reads or writes. On the serial line I expect kSilent for addresses 4 and 1. If something answered there with a normal echo, Write would return 0, and an exception reply would give its negative code, so either one fails the check. After each stray write I read kDecelTime back from every served drive and expect 608. If drive 5 took the value meant for address 4, it would read 609, and the message would name both the drive and the stray address.

I leave Meshlane out. MeshlaneLink asks for the port of an address before it sends anything, and a missing address has the port -1, so a write there would probably test only the client. The last check reads drive 5 over the same serial link, which confirms that the line still works after the unanswered frames.

@@ -93,7 +93,7 @@
 
 class RtuLink : public Link {
  public:
-  // `waitMs`: how long a read waits for an answer (short where silence is expected).
+  // `waitMs`: how long a read or a write waits for an answer (short where silence is expected).
   explicit RtuLink(const std::string& pty, int waitMs = kReplyMs) : fd_(OpenSerial(pty)), waitMs_(waitMs) {}
   int Read(int address, long reg) override {
     const uint16_t a = SimDrive::WireAddress(reg);
@@ -112,7 +112,7 @@
         WithCrc({static_cast<uint8_t>(address), 6, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a & 0xFF),
                  static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
     if (!Send(fd_.get(), request)) return kSilent;
-    const Bytes r = ReadBytes(fd_.get(), 8, kReplyMs);
+    const Bytes r = ReadBytes(fd_.get(), 8, waitMs_);
     return r == request ? 0 : r.size() >= 3 && (r[1] & 0x80) ? -r[2] : kSilent;
   }
 
@@ -198,6 +198,32 @@
   for (const Served& d : kServed) ports[sim_->MeshlanePortOf(d.address)] = d.address;
   EXPECT_EQ(ports.size(), std::size(kServed));
   EXPECT_EQ(sim_->MeshlanePortOf(kAbsent), -1);
+}
+
+// A write to an address nobody has is refused by the gateway and goes unanswered on the
+// serial line; either way no drive takes the value.
+TEST_F(SimPlant, AWriteToAnAddressNobodyHasReachesNoDrive) {
+  constexpr uint16_t kHeld = 608, kStray = 609;  // both are values a drive would take
+  TcpLink tcp(sim_->TcpPort());
+  for (const Served& d : kServed)
+    ASSERT_EQ(tcp.Write(d.address, kDecelTime, kHeld), 0) << "drive " << d.address;
+  const auto expectHeld = [&] {
+    for (const Served& d : kServed)
+      EXPECT_EQ(tcp.Read(d.address, kDecelTime), kHeld) << "drive " << d.address;
+  };
+  for (int unit : {kAbsent, 1, 255}) {
+    SCOPED_TRACE("tcp unit " + std::to_string(unit));
+    EXPECT_EQ(tcp.Write(unit, kDecelTime, kStray), -11);
+    expectHeld();
+  }
+  RtuLink rtu(sim_->PtyPath(), kSilenceMs);
+  for (int address : {kAbsent, 1}) {
+    SCOPED_TRACE("rtu address " + std::to_string(address));
+    EXPECT_EQ(rtu.Write(address, kDecelTime, kStray), kSilent);
+    expectHeld();
+  }
+  // The serial line goes on working after the unanswered writes.
+  EXPECT_EQ(rtu.Read(5, kDecelTime), kHeld);
 }
 
 TEST_F(SimPlant, AWriteToOneDriveLeavesTheOthersAlone) {
